The stream attribute tests compare most results through their index, so several things derived from those indexes are only checked indirectly or not at all. The words behind each index, the short domain names, the ticks and frames per second of the eight MPEG frame-rate codes, and the width and height stated for a picture could all go wrong while the tests still pass. The promise that a too-short AC-3 header leaves the record untouched is not tested either. Please cover these, keeping every existing check, so that a mistake shows up here and not in an authored disc.

The attribute records hold small 1-based indexes, and the meaning of an index lives elsewhere: in the word lists, in the frame-rate helpers and in the functions that state a picture's size. The header declares all of these as public functions with documented results. A test that stops at the index does not notice when one of those translations is wrong.

The resolution test shows the gap well. For each word it checks `video.resolution.index` and `video.tvFormat.index`, and then it stops. The word "352x288" has to give `kRes352Half` and `kPal`, and it does. If `resolutionHeight` answered 240 for that record, the case would still pass, although the header says that this function supplies the height for the report and the attribute block.

I therefore give each case the width and height it should state. "352x288" now also has to yield 352 and 288, and "352x240" has to yield 352 and 240, so the half-height entry is checked under both standards. I add "720x576" and "352x480" to the table, because with them the 720 and 352 full sizes also appear once with each standard. "705x100" stays last, since the comment above the table speaks of the last word, and it has to state 720 by 480.

The PAL record after the loop is the most interesting case. It is set to "pal" first and then receives "720x480". At present only `tvFormat` is checked, and it stays `kPal`. The record has no field for a raw height, so the stated height can only come from the resolution index and the standard, which makes it 576 and not the 480 in the word. I check that value, because a reader could easily expect 480.

For the word lists I want two different kinds of check. The first fixes exact spellings, such as "mpeg2" at `kMpeg2` and "drc" at `kQuantDrc`, in both directions through `attributeWord` and `attributeIndex`. These words are part of the program's interface: the scanner passes them as options, and the log uses them in its messages.

The second kind goes through all twelve `WordList` values and needs no spelling at all. For each index up to the highest one I rely on, the word must not be empty, and looking that word up must return the same index. This catches a missing entry, a duplicate or two lists swapped in a lookup, without copying long texts such as the frame-rate descriptions into the test.

The alternative is to write out every word of every list. I decide against it, because some spellings, such as those for the refused display modes and the language modes, are not stated in the header, and I would have to guess them. The round trip gives most of the protection, and the exact table stays limited to words whose spelling is already settled by the options and the report.

The header also says what happens outside the lists: `attributeWord` gives an empty string and `attributeIndex` gives 0. I check the indexes 0, -1 and 100, and the text "no such word". I choose 100 and not the first index past the end, because the header does not state how many channel words there are. For the same reason the channel row stops at 6 and makes no claim about longer counts.

`domainName` needs only three lines. The header gives "VTS", "VTSM" and "VMGM" for the three `DomainKind` values. Exact comparison matters here because "VTS" is a prefix of "VTSM", so a search for the shorter name in a log text would also accept the longer one.

For frame rates, the present lines check `frameDuration` for codes 4, 3 and 0. The header gives a full table for the two functions beneath it: 90090 ticks for codes 1, 4 and 7 and 90000 for the others, with 24, 24, 25, 30, 30, 50, 60 and 60 frames. I check all eight rows. Code 7, for example, must give 90090 and 60, while code 8 must give 90000 and 60, so mixing up those neighbours is caught by the ticks alone.

I deliberately do not extend `frameDuration` to the remaining codes. For code 1 the division is 90090 by 24, which is 3753.75, and the header does not say how a fraction is rounded. A check there would record whatever the function happens to do, not something it promises. Codes 3 and 4 are the ones a DVD allows, and their durations are already covered.

Each row also stores its code with `setFrameRate` and reads it back with `frameRateCodeOf`. Codes other than 3 and 4 warn while no rate is set, so each row gets its own `LogCapture`, and the count must be 0 for those two codes and 1 for the other six. Without a capture per row, the warnings of earlier codes would add up in the later counts.

An empty record is a separate case. The header says that no known code counts as code 4, but that sentence could mean that `frameRateCodeOf` returns 4 or that the other helpers treat 0 as 4. I pass its result on to the other helpers and expect 90090 ticks, 30 frames and a duration of 3003. That pins what a user of these functions depends on and leaves open which function applies the fallback.

The last gap is the AC-3 header. The header comment says that with fewer than 8 readable bytes nothing is noted, yet the hand-made headers are always passed at full size. I pass the 3/2 header with one byte less, so that only the length can stop the parsing, and expect format, channels and sampling rate to stay unset. The same record then gets the whole header and must report 6 channels, which shows that the short attempt leaves nothing behind that blocks a later one. I also extend the comment at the top so that it mentions the direct checks.

@@ -18,7 +18,9 @@
 // functions write into attribute records, whose values are compared through their index, and
 // completion then combines the domain's video record with the channels found in its VOBs. Order
 // matters: a value set earlier can decide how a later header is read or whether a later word is
-// taken. Warnings and errors are checked by counting lines in a LogCapture.
+// taken. Warnings and errors are checked by counting lines in a LogCapture. The word lists, the
+// domain names, the frame-rate helpers and the stated picture size are also checked directly,
+// because an index can be right while the word or number made from it is wrong.
 TEST(StreamAttributes, RefusedChangeWarnsOncePerDistinctValue) {
     LogCapture log;
     AudioAttributes audio;
@@ -37,25 +39,91 @@
     EXPECT_EQ(log.count("WARN:"), 2);
 }
 
+TEST(StreamAttributes, WordListsMapWordsAndIndexesBothWays) {
+    struct Case {
+        WordList list;
+        int index;
+        const char* word;
+    };
+    // Option words and log messages use these words, so their spelling is fixed here.
+    const Case cases[] = {
+        {WordList::MpegFormat, kMpeg1, "mpeg1"},      {WordList::MpegFormat, kMpeg2, "mpeg2"},
+        {WordList::AspectRatio, kAspect4x3, "4:3"},   {WordList::AspectRatio, kAspect16x9, "16:9"},
+        {WordList::AudioFormat, kAudioAc3, "ac3"},    {WordList::AudioFormat, kAudioMp2, "mp2"},
+        {WordList::AudioFormat, kAudioPcm, "pcm"},    {WordList::Quantization, kQuant16, "16bps"},
+        {WordList::Quantization, kQuant20, "20bps"},  {WordList::Quantization, kQuantDrc, "drc"},
+        {WordList::SamplingRate, kRate48k, "48khz"},  {WordList::TvFormat, kPal, "pal"},
+        {WordList::Channels, 2, "2ch"},               {WordList::Channels, 6, "6ch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(attributeWord(c.list, c.index), c.word);
+        EXPECT_EQ(attributeIndex(c.list, c.word), c.index);
+    }
+}
+
+TEST(StreamAttributes, EveryWordListRoundTripsAndRefusesStrangers) {
+    struct Case {
+        const char* name;
+        WordList list;
+        int last;  // the highest index checked; the list may go on after it
+    };
+    const Case cases[] = {
+        {"mpeg format", WordList::MpegFormat, kMpeg2},
+        {"resolution", WordList::Resolution, kRes352Half},
+        {"tv format", WordList::TvFormat, kPal},
+        {"aspect ratio", WordList::AspectRatio, kAspect16x9},
+        {"disallow", WordList::Disallow, kNoBoth},
+        {"frame rate", WordList::FrameRate, 8},
+        {"audio format", WordList::AudioFormat, kAudioDts},
+        {"quantization", WordList::Quantization, kQuantDrc},
+        {"surround", WordList::Surround, 1},
+        {"language mode", WordList::LanguageMode, kLanguage},
+        {"channels", WordList::Channels, 6},
+        {"sampling rate", WordList::SamplingRate, kRate96k},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int index = 1; index <= c.last; ++index) {
+            const std::string word = attributeWord(c.list, index);
+            EXPECT_FALSE(word.empty()) << "index " << index;
+            EXPECT_EQ(attributeIndex(c.list, word), index);
+        }
+        // Index 0 means unset and has no word; the other two lie outside any list.
+        for (int index : {0, -1, 100}) EXPECT_STREQ(attributeWord(c.list, index), "");
+        EXPECT_EQ(attributeIndex(c.list, "no such word"), 0);
+    }
+}
+
+TEST(StreamAttributes, DomainNames) {
+    EXPECT_STREQ(domainName(DomainKind::Titles), "VTS");
+    EXPECT_STREQ(domainName(DomainKind::TitlesetMenus), "VTSM");
+    EXPECT_STREQ(domainName(DomainKind::ManagerMenus), "VMGM");
+}
+
 TEST(StreamAttributes, ResolutionWordsAndTvFormatFromHeight) {
     struct Case {
         const char* word;
         int resolution;
         int tv;
+        int width, height;  // as stated afterwards
     };
     // The height picks the standard: 480 and 240 lines give NTSC, 576 and 288 give PAL. The last
     // word matches no DVD size, yet it still resolves to the 720 full size and NTSC instead of
     // failing.
     const Case cases[] = {
-        {"720x480", kRes720Full, kNtsc}, {"704x576", kRes704Full, kPal},
-        {"352x240", kRes352Half, kNtsc}, {"352x576", kRes352Full, kPal},
-        {"352x288", kRes352Half, kPal},  {"705x100", kRes720Full, kNtsc},
+        {"720x480", kRes720Full, kNtsc, 720, 480}, {"720x576", kRes720Full, kPal, 720, 576},
+        {"704x576", kRes704Full, kPal, 704, 576},  {"352x480", kRes352Full, kNtsc, 352, 480},
+        {"352x240", kRes352Half, kNtsc, 352, 240}, {"352x576", kRes352Full, kPal, 352, 576},
+        {"352x288", kRes352Half, kPal, 352, 288},  {"705x100", kRes720Full, kNtsc, 720, 480},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         VideoAttributes video;
         setVideoOption(video, VideoOption::Resolution, c.word);
         EXPECT_EQ(video.resolution.index, c.resolution);
+        EXPECT_EQ(resolutionWidth(video), c.width);
+        EXPECT_EQ(resolutionHeight(video), c.height);
         EXPECT_EQ(video.tvFormat.index, c.tv);
     }
     VideoAttributes pal;
@@ -63,6 +131,9 @@
     // With no standard set, this same word gives NTSC, as the first case above shows.
     setVideoOption(pal, VideoOption::Resolution, "720x480");
     EXPECT_EQ(pal.tvFormat.index, kPal);  // a known standard is not guessed again
+    // The stated height follows the standard, not the 480 of the word.
+    EXPECT_EQ(resolutionWidth(pal), 720);
+    EXPECT_EQ(resolutionHeight(pal), 576);
 }
 
 TEST(StreamAttributes, UnknownWordsAreFatal) {
@@ -103,6 +174,32 @@
     EXPECT_EQ(frameDuration(0), 3003);
 }
 
+TEST(StreamAttributes, FrameRateCodesGiveTicksAndFrames) {
+    struct Case {
+        int code, ticks, frames;
+    };
+    // Codes 1, 4 and 7 run slower than their whole frame count by 1000/1001, so that many frames
+    // take 90090 ticks instead of 90000.
+    for (const Case& c : {Case{1, 90090, 24}, Case{2, 90000, 24}, Case{3, 90000, 25},
+                          Case{4, 90090, 30}, Case{5, 90000, 30}, Case{6, 90000, 50},
+                          Case{7, 90090, 60}, Case{8, 90000, 60}}) {
+        SCOPED_TRACE(c.code);
+        LogCapture log;
+        VideoAttributes video;
+        setFrameRate(video, c.code);
+        EXPECT_EQ(frameRateCodeOf(video), c.code);
+        EXPECT_EQ(ticksPerSecond(c.code), c.ticks);
+        EXPECT_EQ(framesPerSecond(c.code), c.frames);
+        const bool validOnDvd = c.code == 3 || c.code == 4;
+        EXPECT_EQ(log.count("WARN: not a valid DVD frame rate: "), validOnDvd ? 0 : 1);
+    }
+    // A record without a rate is timed like code 4.
+    const int unset = frameRateCodeOf(VideoAttributes{});
+    EXPECT_EQ(ticksPerSecond(unset), 90090);
+    EXPECT_EQ(framesPerSecond(unset), 30);
+    EXPECT_EQ(frameDuration(unset), 3003);
+}
+
 TEST(StreamAttributes, Mpeg2PalStillCompletesToDvdAttributes) {
     LogCapture log;
     StreamDescription streams;
@@ -179,6 +276,16 @@
     EXPECT_EQ(six.channels.index, 6);
     EXPECT_EQ(pro.channels.index, 2);
     EXPECT_TRUE(pro.surround.isSet());
+
+    // Seven readable bytes are one too few, so nothing is noted; the whole header still counts
+    // when it comes later.
+    AudioAttributes cut;
+    noteAc3Header(cut, fiveOne, sizeof fiveOne - 1);
+    EXPECT_FALSE(cut.format.isSet());
+    EXPECT_FALSE(cut.channels.isSet());
+    EXPECT_FALSE(cut.samplingRate.isSet());
+    noteAc3Header(cut, fiveOne, sizeof fiveOne);
+    EXPECT_EQ(cut.channels.index, 6);
 }
 
 TEST(StreamAttributes, LpcmHeaderByte) {
